When WindowPixelFormat refuses a window, the reason it gives is wrong in one case. A TrueColor window whose pixel layout the saver cannot convert is reported as having a visual "that is not TrueColor". This sends whoever reads the line after the wrong problem.

For such a window, the reason should name the visual by its id and depth. It should also state the layout that was refused: bits per pixel, byte order, row padding and the three colour masks. Which windows are accepted must not change, and the text for visuals that really are not TrueColor stays as it is.

WindowPixelFormat ends with one test that covers two different failures: `!found || !format.Convertible()`. The first half concerns the kind of visual, and the second concerns how its pixels are laid out. Both halves fill `why` with the same sentence, that the visual of some depth "is not TrueColor". I take `found` to be true only for TrueColor and probably DirectColor visuals, which still has to be checked where it is set. If so, whenever `found` is true for a TrueColor visual and `Convertible()` is false, the sentence states something the function has just established to be untrue.

The wrong reason matters because `why` is the only explanation that comes back with the empty result. The saver window code passes a string for it when it asks for the format of its window. Someone told that a window is not TrueColor will look for a different visual class, although the class is fine and the layout is the obstacle. By that point `format` already holds the facts that would help, including `bitsPerPixel` and `scanlinePad`, which are copied from the server's pixmap format just before the test.

I split the test in two. `!found` keeps its sentence character for character, since that text is right for its case and something may compare against it. `!format.Convertible()` gets its own sentence with the visual's id, the depth and the layout. Both branches still return `std::nullopt`, and a window is refused under exactly the same conditions as before. The order matters too: a visual that fails both tests still gets the old sentence, because `!found` is asked first.

I considered only dropping the words "not TrueColor" and saying that the format is unsupported. That would be true but would not help much, because the depth alone does not identify a layout: two visuals of one depth can differ in masks, and servers can differ in byte order or padding. I also considered having the text name the exact rule that failed. That would repeat the conditions of `Convertible()` in a second place, where they could drift apart. Listing the values leaves the judgement in one place and still gives the reader everything to compare.

Masks and visual ids are normally read in hexadecimal, and the digit loop for that sits inside `WindowName`. I move it into a local helper, `Hex`, which returns the prefix and the digits, and `WindowName` becomes "window " followed by that. Its results do not change: 0x1a still gives "window 0x1a", and 0 still gives "window 0x0", because the loop runs once before it tests the value. The window id and the masks are 32-bit unsigned values, so a `std::uint32_t` parameter suits them all.

As an example, take window 0x400001 with a TrueColor visual 0x22 of depth 8, stored in 8 bits per pixel, least significant byte first, rows padded to 32 bits, with masks 0x7, 0x38 and 0xc0. Assume that `Convertible()` refuses it, which a test has to confirm. Today `why` reads "window 0x400001 has a visual of depth 8 that is not TrueColor: nothing can be drawn in it". With the new branch it reads "window 0x400001 has visual 0x22 of depth 8, whose pixels the saver cannot write (8 bits per pixel, least significant byte first, rows padded to 32 bits, masks 0x7 0x38 0xc0): nothing can be drawn in it".

A PseudoColor window of depth 8 makes the contrast: it takes the `!found` branch and gets the old sentence under both versions. One edge remains in the values themselves. If a server listed no pixmap format for the depth, `bitsPerPixel` and `scanlinePad` would keep their initial values and the text would print those. The X11 setup is meant to list a format for each depth it offers, so I do not add a separate case for it.

A test should pin down three things: the unchanged sentence for a visual that is not TrueColor, the new sentence with its values for a TrueColor layout that is refused, and `WindowName` for zero and for an ordinary id. The second needs a server that offers such a visual. The saver window code needs no change, since the signature and the meaning of the result stay the same.

@@ -28,16 +28,29 @@
          address.ss_family == AF_UNIX;
 }
 
-}  // namespace
-
-std::string WindowName(xcb_window_t window) {
+// "0x..." with lower-case digits and no leading zeros, as our lines write ids and masks.
+std::string Hex(std::uint32_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   do {
-    hex.insert(hex.begin(), kDigits[window & 0xF]);
-    window >>= 4;
-  } while (window != 0);
-  return "window 0x" + hex;
+    hex.insert(hex.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + hex;
+}
+
+// How the format lays out its pixels, for the line that says why the saver cannot write them.
+std::string LayoutText(const PixelFormat& format) {
+  return std::to_string(format.bitsPerPixel) + " bits per pixel, " +
+         (format.mostSignificantFirst ? "most" : "least") + " significant byte first, rows padded to " +
+         std::to_string(format.scanlinePad) + " bits, masks " + Hex(format.redMask) + " " + Hex(format.greenMask) +
+         " " + Hex(format.blueMask);
+}
+
+}  // namespace
+
+std::string WindowName(xcb_window_t window) {
+  return "window " + Hex(window);
 }
 
 std::optional<PixelFormat> WindowPixelFormat(xcb_connection_t* xcb, xcb_window_t window, std::string& why) {
@@ -75,9 +88,15 @@
     format.bitsPerPixel = pixmap.data->bits_per_pixel;
     format.scanlinePad = pixmap.data->scanline_pad;
   }
-  if (!found || !format.Convertible()) {
+  if (!found) {
     why = WindowName(window) + " has a visual of depth " + std::to_string(format.depth) +
           " that is not TrueColor: nothing can be drawn in it";
+    return std::nullopt;
+  }
+  // The right kind of visual, but a layout that the converter has no way to write.
+  if (!format.Convertible()) {
+    why = WindowName(window) + " has visual " + Hex(visual) + " of depth " + std::to_string(format.depth) +
+          ", whose pixels the saver cannot write (" + LayoutText(format) + "): nothing can be drawn in it";
     return std::nullopt;
   }
   return format;
